A couple is sometimes saved the wrong way round, with the data of 甲命 entered as 乙命 and the reverse. The 命例信息 dialog can only correct this by retyping both persons field by field, which is slow and invites mistakes. The user should be able to exchange the two persons in one step, including what is typed for the person shown. The record should change only on 保存.

The dialog edits one person at a time in a copy of the record, and the bottom row of buttons offers only 保存 and 关闭. Neither helps when the two persons were entered in the wrong order. The user has to note down one person's data, overwrite it with the other's, change the tab and type the first person in again. Retyping does not even move everything: I know that a person also carries coordinates and a place text, and that these keep their stored values unless another place abroad is chosen.

Exchanging the two `BirthData` values inside `record_` moves all of this together, coordinates included. Copying between the controls would cover only what the controls show. The one field that must not travel is `person`, which is 0 for 甲命 and 1 for 乙命 and belongs to the position in the record. `SwapPersons` therefore exchanges the two structures and then exchanges the two `person` values back. It touches nothing else in the record, so the note is left alone.

The controls may hold changes that have not reached `record_` yet, so `StoreBirthData` has to run before the exchange, as it does on a tab change. If it refuses the name or the year, the handler returns and nothing is exchanged. I also call `StorableInGbk` on the name first. Writing a name into its GBK field turns a character that GBK lacks into "?", and after the exchange that name sits on the other tab, where the user would probably not notice the damage. Afterwards `ShowPerson(person_)` refills the controls. The tab stays where it is and shows the data that now belongs to it. That call also records the place shown anew, which `StoreBirthData` probably needs in order to recognise a later change of place.

Take a record where `a` has year 1985, `male` 1 and `person` 0, and `b` has year 1990, `male` 0 and `person` 1. Today no single action in the dialog turns one into the other. With the new button, `a` holds year 1990, `male` 0 and `person` 0, and `b` holds year 1985, `male` 1 and `person` 1. If the user first types 1986 for 甲命 and then exchanges, `b` gets 1986. If the name box is empty, the notice appears and both persons stay as they were.

The button is built with `Button`, which is not an auto-default button, so Enter still belongs to 保存. It stands at the left end of the row, away from 保存 and 关闭. The handler is a lambda, because `AddButton` takes a member function and the class needs no new public one for this. The comment at the top says that `StoreBirthData` runs on a tab change and on save, so it has to mention this third occasion. A test should pin down the exchanged fields, the fixed `person` values, a typed but unsaved year that moves along, the refusal on an empty name, and that pressing the button twice restores both persons.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of a case record, one of its two persons at a time, chosen with the tab bar.
  * ShowPerson copies a person into the controls and remembers the place shown. StoreBirthData
- * checks the name and year, then copies the controls back into record_; it runs both on a tab
- * change and on save. Save also needs a non-blank note and GBK-storable texts before the note is
+ * checks the name and year, then copies the controls back into record_; it runs on a tab change,
+ * before the two persons are swapped, and on save. Save also needs a non-blank note and
+ * GBK-storable texts before the note is
  * written and the dialog accepts. The province box refills cities_ through cbodiZClick, and
  * StoreBirthData reads cities_ when a new place abroad was chosen.
  */
@@ -46,6 +47,15 @@
 void SelectOrFirst(QComboBox* combo, int index) {
     // Example: a stored month of 0 gives index -1 and selects the first month.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+}
+
+// Exchanges the two persons of the record with everything stored for them, the coordinates and
+// the place texts included.
+void SwapPersons(CaseRecord& record) {
+    std::swap(record.a, record.b);
+    // The person number belongs to the position in the record (0 甲命, 1 乙命), not to the
+    // data, so it goes back.
+    std::swap(record.a.person, record.b.person);
 }
 
 }  // namespace
@@ -127,6 +137,19 @@
     grid->addWidget(new QLabel(QStringLiteral("出生地"), this), 3, 0);
     grid->addLayout(place, 3, 1);
     auto* buttons = new QHBoxLayout;
+    QPushButton* swapButton = Button(this, "BtnSwap", QStringLiteral("甲乙互换"));
+    swapButton->setToolTip(QStringLiteral("对调甲命与乙命的全部资料"));
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // The name moves to the other tab, out of sight of the check on save, so it is checked
+        // for GBK here.
+        if (!StorableInGbk(this, {Edtname->text()})) return;
+        // What is typed for the person shown moves along with that person.
+        if (!StoreBirthData()) return;
+        SwapPersons(record_);
+        // The tab stays; its controls now show the person who came from the other one.
+        ShowPerson(person_);
+    });
+    buttons->addWidget(swapButton);
     buttons->addStretch();
     AddButton(this, buttons, QStringLiteral("保存"), "BtnSave", &TFrmInfo::BtnSaveClick)->setDefault(true);
     AddButton(this, buttons, QStringLiteral("关闭"), "BtnClose", &TFrmInfo::BtnCloseClick);
